The tests of tasks made on the connection trigger page run only one case: a connection-lost trigger set to a single controller. A restored connection appears there only as the event that must start nothing, no group is chosen for a connection task that runs, and no connection task is looked at again after the database is reopened. Please cover a connection-restored task on one controller and a connection task on a nested group. Check for the connection tasks that their kind and chosen row come back after reopening, so that mixed-up kinds or lost choices are noticed.

The connection test makes a task with a tttCtrConnectLost trigger, narrows it to Gate in the box and then feeds the scheduler three calls: a lost connection of Zed, a restored connection of Gate and a lost connection of Gate. It expects the single popup "Gate lost". That is a good check of one kind with one sort of choice, but it is the only connection task in these tests that is run.

The restored kind matters because both kinds use the same page class and differ only in m_nType. In the present test OnCtrConnectRestore is called once, as the wrong event. If the scheduler ignored every restored connection, that call would still start nothing and the test would still pass. Only a task that must run for a restored connection can expose such a fault.

The second gap is storage. The connection test ends after the popup, while the event test goes on to reopen the database and look at the page again. A connection trigger written with the wrong kind, or without its controller, would therefore go unnoticed. The run does not reveal it, since it uses the task that is already in memory after OK is clicked.

The third gap is the group. TCtrTaskTrigger can hold a controller group as well as a controller, and the event test runs a task for South. For connections the scheduler has entries of its own, OnCtrConnectLost and OnCtrConnectRestore, and its header declares a private OnCtrConnect with a flag for the restored case. The group match there is probably shared with the event path, but nothing in the connection test exercises it.

I want three connection tests that read alike, so the steps for making a task move into a fixture helper, MakeConnectionTask. It takes the kind, the row to pick and the popup's title. It still starts from a trigger for all controllers and then picks the row, which keeps the point made by the comment above the existing test: if the pick were not saved, the event of Zed would show a popup too.

The reopening steps already exist in the event test: reset the dialog, call Reopen, find the task, select it, build the dialog directly and go to the trigger's page. Copying them would give two versions of a sequence whose order matters, so I move them into ShowStoredAgain and let the event test call it. The dialog has to go before Reopen, because its data refers to the old document. The selection has to come before the new dialog is built.

One alternative is a single test that loops over a table of kinds and rows. I decide against it because the tasks would pile up in the document. The second pass would find "Task 1" still stored and its own task under another name, and the shown titles would also accumulate in m_oWnd. Separate tests get a fresh fixture each, and a failure names the case directly.

For the restored test I mirror the existing sequence: a restored connection of Zed, a lost connection of Gate, then a restored connection of Gate. With the trigger on Gate, the first call has the wrong controller and the second the wrong kind, so the expected list is exactly "Gate back". Today the same three calls are made by no test, and the nearest one expects "Gate lost" from the opposite kind.

For the group test I pick "South\Annex". SetUp puts Gate directly into Annex, Zed into North, and leaves the other two controllers without a group. Lost connections of Zed and Back door must start nothing, and one of Gate must show "Annex lost". Zed covers a controller in a different group and Back door covers one in no group. Choosing Annex rather than South keeps the expectation to direct membership, which any sensible group match has to meet, and it also takes a row written as a path through storage.

ExpectOnlyPopup keeps the present way of waiting: it waits until m_aShown is not empty, runs the queue once more and compares the whole list. The second run of the queue is needed because the wait ends with the first popup, and an unwanted second one could otherwise arrive after the comparison. The event test uses the same three statements, so it calls the helper as well and still expects exactly "Door opened".

ExpectStoredConnection checks two things after reopening: the trigger's m_nType and the current text of cbCtr. Both are needed. The page looks the same for either kind, so the text alone would accept a restored trigger that comes back as lost. The kind alone would accept a trigger whose controller or group is gone. For the restored test the expected pair is tttCtrConnectRestore and "Gate", and for the group test tttCtrConnectLost and "South\Annex".

These checks rely on controllers and nested groups being stored when they are created, with the parent of each group. The event test already shows that the group South comes back. For the controller Gate and the path of Annex I infer the same, since the document owns the objects that the database holds. This is still worth confirming by running the tests.

An ASSERT inside a helper leaves only the helper, which is dangerous when the next statement uses m_pTrigger or the page. So I call the helpers that prepare state through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. ShowStoredAgain also asserts that the stored task has exactly one trigger before it takes the one at index 0. Every task reopened this way has one, and the present code takes that index without checking.

No existing check is dropped. The event test keeps its comparisons of the group, the events and the tree after reopening, and the connection-lost test keeps its three scheduler calls and additionally checks the stored trigger. The comment in SetUp about what the scheduler tests rely on has to mention Annex and Back door now, and the summary at the top should say that connections of both kinds are run and that the choice is checked after reopening.

@@ -3,7 +3,8 @@
 // employees: the controller box's rows and the row a stored choice shows (none for a choice no row
 // holds, which is saved unchanged), the event tree's group checks, "Check all" and "Uncheck All", the
 // direction, the key box with its extra row and the key-number dialog, the drop-down lists, and tasks
-// made on the pages that run for the controllers they name and no others.
+// made on the pages (events, connections lost and restored) that run for the controllers they name and
+// no others, and that come back with the same choice when the database is opened again.
 
 #include "task_pages/uTTrigCtrEventPg.h"
 #include "task_pages/uTTrigCtrPg.h"
@@ -107,8 +108,8 @@
         m_pZed = NewCtr(13, QStringLiteral("Zed"));
         m_pBack = NewCtr(14, QStringLiteral("Back door"));
         // Gate ends up in South\Annex and Zed in North, while the other two controllers stay
-        // without a group. The scheduler tests rely on this: Gate is inside South through a
-        // subgroup, Zed is outside it.
+        // without a group. The scheduler tests rely on this: Gate is directly in Annex and inside
+        // South through it, Zed is in a group outside South, and Back door is in no group.
         m_pAnnex->AddCtr(m_pGate);
         m_pNorth->AddCtr(m_pZed);
 
@@ -194,6 +195,27 @@
         m_pDlg->SetCurrPage(m_pDlg->Data().RowOfTrigger(m_pTrigger));
         return *m_pDlg;
     }
+    // Opens the database again, as after the program's restart, and shows the dialog over the
+    // stored task AName, on the page of its only trigger. Pointers into the document taken before
+    // the call must not be used after it.
+    void ShowStoredAgain(const QString& AName)
+    {
+        // The dialog goes first, because its data refers to objects of the document as it was.
+        m_pDlg.reset();
+        Reopen();
+        TTask* pTask = StoredTask(AName);
+        ASSERT_NE(pTask, nullptr);
+        ASSERT_EQ(pTask->m_oTriggers.Count(), 1);
+        // The dialog opens on the selected task, so the selection has to be made before the dialog
+        // is built.
+        pTask->SetSelected(true);
+        // Built directly, because ShowNew would turn on create mode and start another task.
+        m_pDlg = std::make_unique<TfmTaskDlg>(nullptr, &m_oHost);
+        m_pDlg->show();
+        ProcessQueued();
+        m_pTrigger = m_pDlg->Data().m_oTriggers[0];
+        m_pDlg->SetCurrPage(m_pDlg->Data().RowOfTrigger(m_pTrigger));
+    }
     // Without an argument it opens a new event trigger for all controllers. A trigger passed in
     // has to be of type tttCtrEvent, as the page of another type fails the cast. The page belongs
     // to the dialog, so the reference ends with m_pDlg.
@@ -231,12 +253,43 @@
         // so the page sees the title as a user's entry.
         QTest::keyClicks(pNotif->edtNotifTitle, ATitle);
     }
+    // Makes "Task 1" on the connection page: a trigger of the kind AType, at first for all
+    // controllers, then set to the box's row ARow, and a popup titled ATitle.
+    void MakeConnectionTask(TTaskTriggerType AType, const QString& ARow, const QString& ATitle)
+    {
+        TfmTaskDlg& d = ShowWith(CtrTrigger(AType, Sel::cstAllCtrs, nullptr, nullptr));
+        auto* pPage = dynamic_cast<TfmTTrigCtrPg*>(d.PageOf(m_pTrigger));
+        ASSERT_NE(pPage, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Pick(pPage->cbCtr, ARow));
+        ASSERT_NO_FATAL_FAILURE(AddPopupAction(ATitle));
+        d.btnOk->click();
+        ASSERT_NE(StoredTask(QStringLiteral("Task 1")), nullptr);
+    }
     TTask* StoredTask(const QString& AName) const
     {
         // The task belongs to the document, so the pointer has to be fetched again after Reopen.
         // An unknown name gives null.
         const int n = m_pDoc->m_oTasks.FindByTaskName(AName);
         return n >= 0 ? m_pDoc->m_oTasks[n] : nullptr;
+    }
+    // Waits for the popup titled ATitle and checks that no other one is shown.
+    void ExpectOnlyPopup(const QString& ATitle)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !m_oWnd.m_aShown.isEmpty(); }));
+        // WaitFor returns at the first popup. Running the queue once more lets a second, unwanted
+        // one arrive before the lists are compared.
+        ProcessQueued();
+        EXPECT_EQ(m_oWnd.m_aShown, QStringList{ATitle});
+    }
+    // Reopens the database and checks the connection trigger of "Task 1". The kind is compared too,
+    // because lost and restored connections have the same page.
+    void ExpectStoredConnection(TTaskTriggerType AType, const QString& ARow)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowStoredAgain(QStringLiteral("Task 1")));
+        EXPECT_EQ(m_pTrigger->m_nType, AType);
+        auto* pPage = dynamic_cast<TfmTTrigCtrPg*>(m_pDlg->PageOf(m_pTrigger));
+        ASSERT_NE(pPage, nullptr);
+        EXPECT_EQ(pPage->cbCtr->currentText(), ARow);
     }
     static TCtrEvent Event(TCtrEventType AType)
     {
@@ -740,26 +793,10 @@
     scheduler.OnCtrEvent(m_pZed, Event(TCtrEventType::ceKeyOpen), 1);     // outside the group
     scheduler.OnCtrEvent(m_pGate, Event(TCtrEventType::ceButtonOpen), 2); // another event
     scheduler.OnCtrEvent(m_pGate, Event(TCtrEventType::ceKeyOpen), 3);    // in South\Annex
-    EXPECT_TRUE(WaitFor([&] { return !m_oWnd.m_aShown.isEmpty(); }));
-    // WaitFor returns at the first popup. Running the queue once more lets a second, unwanted one
-    // arrive before the lists are compared.
-    ProcessQueued();
-    EXPECT_EQ(m_oWnd.m_aShown, QStringList{"Door opened"});
+    ExpectOnlyPopup("Door opened");
 
     // Opened again after the program's restart: the same group and events.
-    m_pDlg.reset();
-    Reopen();
-    pTask = StoredTask(QStringLiteral("Task 1"));
-    ASSERT_NE(pTask, nullptr);
-    // The dialog opens on the selected task, so the selection has to be made before the dialog is
-    // built.
-    pTask->SetSelected(true);
-    // Built directly, because ShowNew would turn on create mode and start another task.
-    m_pDlg = std::make_unique<TfmTaskDlg>(nullptr, &m_oHost);
-    m_pDlg->show();
-    ProcessQueued();
-    m_pTrigger = m_pDlg->Data().m_oTriggers[0];
-    m_pDlg->SetCurrPage(m_pDlg->Data().RowOfTrigger(m_pTrigger));
+    ASSERT_NO_FATAL_FAILURE(ShowStoredAgain(QStringLiteral("Task 1")));
     auto* pAgain = dynamic_cast<TfmTTrigCtrEventPg*>(m_pDlg->PageOf(m_pTrigger));
     ASSERT_NE(pAgain, nullptr);
     EXPECT_EQ(pAgain->cbCtrEvCtr->currentText(), "South");
@@ -779,13 +816,7 @@
 // not saved, the event of Zed would show a popup too.
 TEST_F(TTrigCtrPagesTest, AConnectionLostTaskOnOneControllerRunsForThatControllerOnly)
 {
-    TfmTaskDlg& d = ShowWith(CtrTrigger(TTaskTriggerType::tttCtrConnectLost, Sel::cstAllCtrs, nullptr, nullptr));
-    auto* pPage = dynamic_cast<TfmTTrigCtrPg*>(d.PageOf(m_pTrigger));
-    ASSERT_NE(pPage, nullptr);
-    Pick(pPage->cbCtr, "Gate");
-    AddPopupAction(QStringLiteral("Gate lost"));
-    d.btnOk->click();
-    ASSERT_NE(StoredTask(QStringLiteral("Task 1")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeConnectionTask(TTaskTriggerType::tttCtrConnectLost, "Gate", "Gate lost"));
 
     TTaskScheduler scheduler;
     scheduler.SetEnabled(true);
@@ -794,11 +825,36 @@
     scheduler.OnCtrConnectLost(m_pZed, Now());
     scheduler.OnCtrConnectRestore(m_pGate, Now());
     scheduler.OnCtrConnectLost(m_pGate, Now());
-    EXPECT_TRUE(WaitFor([&] { return !m_oWnd.m_aShown.isEmpty(); }));
-    // The wait ends with the first popup, so the queue is run again to let any further one show up
-    // before the comparison.
-    ProcessQueued();
-    EXPECT_EQ(m_oWnd.m_aShown, QStringList{"Gate lost"});
+    ExpectOnlyPopup("Gate lost");
+    ExpectStoredConnection(TTaskTriggerType::tttCtrConnectLost, "Gate");
+}
+
+// The same with the two kinds exchanged: here the lost connection is the event that starts nothing.
+TEST_F(TTrigCtrPagesTest, AConnectionRestoredTaskOnOneControllerRunsForThatControllerOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeConnectionTask(TTaskTriggerType::tttCtrConnectRestore, "Gate", "Gate back"));
+
+    TTaskScheduler scheduler;
+    scheduler.SetEnabled(true);
+    scheduler.OnCtrConnectRestore(m_pZed, Now()); // another controller
+    scheduler.OnCtrConnectLost(m_pGate, Now());   // the opposite event
+    scheduler.OnCtrConnectRestore(m_pGate, Now());
+    ExpectOnlyPopup("Gate back");
+    ExpectStoredConnection(TTaskTriggerType::tttCtrConnectRestore, "Gate");
+}
+
+// The group is a nested one, so its row is a path, which has to be shown again after reopening.
+TEST_F(TTrigCtrPagesTest, AConnectionLostTaskOnANestedGroupRunsForItsControllerOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeConnectionTask(TTaskTriggerType::tttCtrConnectLost, "South\\Annex", "Annex lost"));
+
+    TTaskScheduler scheduler;
+    scheduler.SetEnabled(true);
+    scheduler.OnCtrConnectLost(m_pZed, Now());  // in another group
+    scheduler.OnCtrConnectLost(m_pBack, Now()); // in no group
+    scheduler.OnCtrConnectLost(m_pGate, Now());
+    ExpectOnlyPopup("Annex lost");
+    ExpectStoredConnection(TTaskTriggerType::tttCtrConnectLost, "South\\Annex");
 }
 
 } // namespace
